The layout of the padding layers is hard to read and tune. The object sizes come from arithmetic inside `addPaddingKinds`, the y ranges are literals inside `paddingOffsets`, and both functions spell out the offset class names and apply `PADDER_ZOOM` themselves. Someone adjusting how the padding objects overlap has to work out the real sizes by hand and keep two functions in step. Please describe this layout in one place, in plain design units before the zoom. The kinds and offsets that the environments receive today must stay exactly the same, including following the current `PADDER_ZOOM`.

The padding layers depend on two functions that have to agree. `addPaddingKinds` creates the numbered objects, gives each one a size and assigns it the offset class "standing" or "hanging". `paddingOffsets` returns the y range for each of those classes. How far the objects overlap follows from the sizes and the ranges together, yet nothing in the code holds the two side by side.

The sizes are the harder half to read. The width is `500.0 + 40 * (i % 4)` and the height is `600.0 + 50 * (i % 3)`, so a reader has to evaluate both expressions to learn which sizes exist. The present comment helps by working out objects 1 and 4, but the full set of four widths and three heights is never written down. Making just one of the widths larger would mean changing the formula rather than a value.

The class names are a second coupling. Both functions contain the literals "standing" and "hanging", and a spelling mistake in either place would still compile. The object would then name a class that has no range in the offsets, and the mistake would probably only be noticed on screen. I want each name to sit next to its range, with both functions reading the same value.

I therefore put the layout into constants in an unnamed namespace ahead of the builders. A small struct, `PaddingBand`, pairs an offset class with its y range, and there is one constant for the standing objects and one for the hanging objects. Two arrays list the widths 500, 540, 580 and 620 and the heights 600, 650 and 700. The unnamed namespace keeps all of this private, so the declarations that the environments use do not change.

The constants have to stay unzoomed. `PADDER_ZOOM` is an ordinary global variable that is meant to be read when the level data is built, and the present functions do read it on every call. If I multiplied it into values at namespace scope, they would be computed once during static initialisation and would ignore any zoom set later. The multiplication therefore happens in `paddingSize` and `zoomed`, which run each time the kinds or the offsets are requested.

I considered keeping the formula and only naming its parts, with a base, a step and a count for each axis. That takes six names to describe seven numbers, and the reader would still have to do the arithmetic. The arrays show the sizes directly, and each index wraps by the length of its own array, so a further width can be added without touching a separate modulus. This uses `std::size`, so I include `<iterator>` for it.

The results must match exactly, so I check the index order. Object 1 has remainder 1 for both 4 and 3, which gives 540 by 650 under the present formula and picks the second entry of each array under the new lookup, again 540 by 650. Object 7 has remainders 3 and 1, so both versions give 620 by 650. With a zoom of 0.5 that becomes 310 by 325 in both. The listed sizes are whole numbers that a double holds exactly, and they are multiplied by the same zoom, so no rounding difference can appear.

The split between the two bands keeps its integer division. The environments pass counts such as 7 and 13. For 7 objects, `count * 2 / 3` is 4, so objects 1 to 4 stand and 5 to 7 hang; for 13 objects, 8 stand and 5 hang. A count of 1 gives a limit of 0, so that single object hangs, both today and afterwards. I leave that alone, because changing the share would be a change of layout and not a clearer description of it. A count of zero still creates nothing, since the loop does not run.

One detail looks like a mistake and has to survive. The hanging padding objects are built with `standingKind`, not `hangingKind`, so their pictures still rise from the anchor and only their y range differs. Switching them to `hangingKind` would flip the sign of the vertical offset and move each picture down by its full height. I keep the single `standingKind` call and move the explanation to the hanging band, where someone tuning its range will read it.

A test should pin the values rather than the structure. With a zoom of 1 and 7 objects, it can check the sizes of objects 1, 4 and 7, the change of class between objects 4 and 5, and the ranges -640 to -640 and -500 to -350. It should then set the zoom to 0.5 and build again, expecting -320 for both standing ends and -250 to -175 for hanging, which would catch a zoom frozen at start-up. A last check that each object's offset class is a key of `paddingOffsets()` covers the agreement between the two functions.

@@ -2,15 +2,56 @@
  * Fills in layer, row and kind structures for the environment modules, leaving unnamed fields at
  * their defaults. Row builders nest: row makes a spawn row and rowLayer wraps it into a layer. The
  * standing and hanging kinds both go through imageKind and differ only in the sign of the vertical
- * offset.
+ * offset. The layout of the padding layers is a group of constants ahead of the builders, written in
+ * design units before the zoom.
  */
 #include "config/levels/LevelBuilders.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "config/Screen.h"
 
 namespace levels {
+
+namespace {
+
+// The layout of the padding layers. The constants leave the zoom out, because PADDER_ZOOM is a
+// variable that has to be read when the level data is built; the functions below apply it.
+
+// A group of padding objects that share an offset class, with the y range of that class.
+struct PaddingBand {
+    const char* offsetClass;
+    Range y;
+};
+
+// Equal ends fix the standing y.
+constexpr PaddingBand STANDING_BAND{"standing", {-640, -640}};
+// The hanging objects still rise from their anchor; only their y range differs.
+constexpr PaddingBand HANGING_BAND{"hanging", {-500, -350}};
+
+// An object's number, modulo the length of the list, picks its entry in each list.
+constexpr double PADDING_WIDTHS[] = {500, 540, 580, 620};
+constexpr double PADDING_HEIGHTS[] = {600, 650, 700};
+
+// Varies the sizes without randomness, so they are the same on every run. Object 1 is 540 by 650
+// and object 4 is 500 by 650, before the zoom.
+engine::Vec2 paddingSize(int number) {
+    const double width = PADDING_WIDTHS[number % std::size(PADDING_WIDTHS)];
+    const double height = PADDING_HEIGHTS[number % std::size(PADDING_HEIGHTS)];
+    return engine::Vec2{width, height} * PADDER_ZOOM;
+}
+
+// Integer division rounds down: of 10 objects, 6 stand and 4 hang.
+const PaddingBand& paddingBand(int number, int count) {
+    return number <= count * 2 / 3 ? STANDING_BAND : HANGING_BAND;
+}
+
+Range zoomed(Range y) {
+    return {y.lo * PADDER_ZOOM, y.hi * PADDER_ZOOM};
+}
+
+}  // namespace
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to, int digits) {
     std::vector<std::string> names;
@@ -77,20 +118,15 @@
 void addPaddingKinds(std::map<std::string, ObjectKind>& objects, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        // Varies the sizes without randomness, so they are the same on every run. Object 1 is 540
-        // by 650 and object 4 is 500 by 650, before the zoom.
-        const engine::Vec2 size = engine::Vec2{500.0 + 40 * (i % 4), 600.0 + 50 * (i % 3)} * PADDER_ZOOM;
-        // Integer division rounds down: of 10 objects, 6 stand and 4 hang. The hanging ones still
-        // rise from their anchor; only their y range differs.
-        objects[name] = standingKind(name + ".png", size, i <= count * 2 / 3 ? "standing" : "hanging");
+        // standingKind is right for both bands, see HANGING_BAND.
+        objects[name] = standingKind(name + ".png", paddingSize(i), paddingBand(i, count).offsetClass);
     }
 }
 
 std::map<std::string, Range> paddingOffsets() {
     // Scaled by the same zoom as the sizes, so the overlap between objects keeps its proportions.
-    // Equal ends fix the standing y.
-    return {{"standing", {-640 * PADDER_ZOOM, -640 * PADDER_ZOOM}},
-            {"hanging", {-500 * PADDER_ZOOM, -350 * PADDER_ZOOM}}};
+    return {{STANDING_BAND.offsetClass, zoomed(STANDING_BAND.y)},
+            {HANGING_BAND.offsetClass, zoomed(HANGING_BAND.y)}};
 }
 
 }  // namespace levels
